When an item of a TRzComboBox is longer than the box is wide, the dropped-down list cuts its text off at the right, because the list is exactly as wide as the box. Two items that differ only near the end then look the same, and the user has to pick one to read it.

The list should open wide enough to show its longest item whole, up to the width of the screen's work area. The closed box keeps its size, a list of short items still opens as wide as the box, and opening the list must not run OnChange.

TRzComboBox leaves the width of its drop-down list to the standard COMBOBOX window, which makes the list as wide as the closed box. Notify reacts to picking an item and to CBN_EDITCHANGE, and it does nothing when the list is about to open. An item whose text is wider than the box is therefore clipped at the right edge. The tool has boxes only 89 pixels wide, and RzComboBox2, at 161 pixels, is filled with text positions, so the room for an item's text is small.

Windows has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the list alone, and the list that opens takes the larger of that minimum and the width of the box. I can therefore send the width that the items need without comparing it with the box first. The closed box is unaffected, so form layouts stay as they are. Widening the box itself would also show the text, but it would disturb every form that places one.

The remaining choice is when to measure. I could do it whenever the items are set, but that result would go stale if the font of the box changed or the window moved to a narrower monitor. CBN_DROPDOWN is sent just before the list is shown, and a width set while it is being handled applies to that same opening. The header comment already says that notices arrive in Notify from the parent's WM_COMMAND, so a branch there fits the class. FItems holds the texts, so nothing has to be read back from the window. Measuring a short list on each opening costs very little.

The measurement must use the font that the box draws with. A fresh device context has the system font selected, which would give wrong widths, so I ask the box for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. If the box returns no font, it draws with the system font, and the device context already matches. The previous font goes back into the context before the context is released.

The text extent alone is too narrow, because the list also has a border, a small margin beside the text and possibly a vertical scroll bar. I add the border and a 4-pixel margin on both sides, plus the system's scroll bar width. I reserve the scroll bar in every case, because whether it appears depends on the item height and on how many rows Windows decides to show. Guessing that from the item count could hide the end of a long item again, while a few spare pixels do no harm.

Take a box 120 pixels wide whose longest item measures 150 pixels, with a 1-pixel border and a 17-pixel scroll bar. Today the list opens at 120 pixels and the item loses its end. With the change, the requested width is 150 + 2 * (1 + 4) + 17 = 177 pixels, and the item is shown whole. If the longest item measures 20 pixels, the request is 47 pixels, and Windows keeps the list at 120 pixels as it does now.

A few cases need care. A very long item could ask for more than the monitor offers, so I cap the width at the work area of the monitor nearest to the box; such an item is still cut, but the list stays usable. With no items, the request covers only margins and scroll bar, and the box's own width normally wins. If no device context is available, the request is 0, which also leaves the list as wide as the box. Because the width is sent on every opening, a list that later receives shorter items becomes narrow again.

The new branch does not call Fire, since opening a list changes no text. A test should create a narrow box with one long item, pass CBN_DROPDOWN to Notify, and check that CB_GETDROPPEDWIDTH returns more than the width of the box. It should also check that OnChange has not run, and that replacing the long item with a short one brings the width back down after the next CBN_DROPDOWN. Exact pixel counts depend on fonts and system metrics, so the test should compare widths rather than fix them.

@@ -2,7 +2,8 @@
  * Wraps the standard COMBOBOX window and keeps its item texts in FItems, so that selection
  * handling and Value need not read the list back from the window. Each printable keystroke in the
  * inner edit window is offered to CompleteTyping through a subclass. Selection and edit notices
- * arrive in Notify from the parent's WM_COMMAND and run OnChange.
+ * arrive in Notify from the parent's WM_COMMAND and run OnChange. The notice that the list is about
+ * to open arrives there too, and makes the list wide enough for its longest item.
  */
 #include "ComboBox.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr UINT_PTR kCompletionSubclass = 1;
+// The space in pixels kept free on each side of an item's text in the dropped-down list.
+constexpr int kListTextMargin = 4;
 
 std::vector<std::string> ToAnsi(const std::vector<std::wstring>& texts) {
     std::vector<std::string> result;
@@ -27,6 +30,39 @@
     std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
     text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
     return text;
+}
+
+// The width in pixels at which the dropped-down list shows its longest item whole, but no more than
+// the work area of the monitor; 0 when the texts cannot be measured.
+int ListWidth(HWND box, const std::vector<std::wstring>& items) {
+    HDC dc = GetDC(box);
+    if (!dc)
+        return 0;
+    // A new device context has the system font selected; the items are drawn in the box's font.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const auto& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) &&
+            size.cx > width)
+            width = size.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+
+    // Room for the scroll bar is always kept: whether it appears depends on the height of the items.
+    width += 2 * (GetSystemMetrics(SM_CXBORDER) + kListTextMargin) + GetSystemMetrics(SM_CXVSCROLL);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available)
+            width = available;
+    }
+    return width;
 }
 } // namespace
 
@@ -88,6 +124,10 @@
         if (index >= 0 && index < static_cast<int>(FItems.size()))
             SetText(FItems[index]);
         Fire(OnChange, this);
+    } else if (code == CBN_DROPDOWN) {
+        // Sent just before the list is shown, so the width already holds for this opening. Windows
+        // never makes the list narrower than the box.
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, ListWidth(Handle(), FItems), 0);
     } else if (code == CBN_EDITCHANGE) {
         Fire(OnChange, this);
     }
